When one of the end-to-end comparisons of Kelto and Kelto_plain fails, the report is hard to use. A mismatch in standard output or Kelto.dat prints both texts whole, so the first differing byte has to be hunted for. A run that ends badly says nothing of what the program had printed by then, and a failing generated run does not state readably which input it had. Failures should point to the first difference, show how far the program got and describe the generated input. What passes and what fails must stay the same.

The tests in this file hold two outputs to byte-for-byte equality, and they do it with EXPECT_EQ on std::string. As a check that is exactly right. As a diagnostic it is poor, because on failure googletest prints both strings in full, escaped, and for multi-line text it adds a line diff. The generated runs go up to 1500 values per series, so the texts are probably long, and the one digit that differs is buried in them.

What a maintainer needs first is the place where the two texts part: a byte offset, a line number, and the two versions of that line. In numeric output, this usually separates a last-digit rounding difference from a wrong result or a truncated file. I therefore want a comparison that still demands full equality but reports only that place, together with both sizes.

The form that fits googletest is a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still say plain.dat and fast.dat as EXPECT_EQ does. A plain helper that calls EXPECT_EQ on the first differing line would be shorter, but it would report the helper's own line number and lose the names of the operands. The predicate starts with want == got and returns success on that alone, so the verdict is the same as that of the present check.

Take 1.5 and 2.25 on two lines against 1.5 and 2.75, each line ended by a line feed. Today the failure prints both texts whole. With SameBytes it gives 9 bytes for each side and says that they first differ at offset 6, line 2, followed by "2.25\n" and "2.75\n". The offset counts from 0 and the line from 1, and the message uses the word offset so that this is not misread.

The awkward case is one text being a prefix of the other. With the same first text against 1.5 and its line feed alone, the scan stops at offset 4, which is the size of the shorter text. The excerpt must accept that position: it shows "2.25\n" for the longer text and "" for the shorter one. The same holds when RunIn finds no Kelto.dat and returns an empty string, since the message then says 0 bytes, offset 0 and line 1. The line feed belongs to the excerpt, so a missing final line feed is visible too.

A line may also be very long, so the excerpt is limited to 60 bytes on either side of the difference. I pass it through ::testing::PrintToString, which quotes the text and escapes control characters. That matters because a stray carriage return or a trailing blank would otherwise be invisible in a log.

The second weakness is in RunIn. Its three checks name the binary, and the first adds the signal and the time-out, but none of them shows r.out. The RunResult has that text already, and for a program that asks its questions on standard output it is the best clue to where it stopped. A run that exits with status 1 after a prompt gives only the binary and the two status values today. I want the last 400 bytes of standard output, with the total size, in the message of each of the three checks. The streamed operands are evaluated only on failure, so a passing run pays nothing for this.

The third weakness is the generated input. Generated is a plain struct without a printer, so googletest can show the parameter only as raw bytes. The test name hints at the case but does not give the length, the seed or the answers. A SCOPED_TRACE at the top of the test covers the checks made inside RunIn as well as the comparisons. For constant_series it states 4 series of 400 values, seed 21, constant { 2 } and the escaped answers. I prefer this to a printer for the struct, because a printer would also change the text that googletest shows when it lists the tests.

The seed expression is written out in both WriteSeries calls today, and the trace would make a third copy. A single local value for it guarantees that the reported seed is the one both folders are built from. The value itself, 17u plus the number of series, stays as it is, so the generated files do not change.

ASSERT_FALSE(plain.dat.empty()) remains a separate, fatal check, since two empty results would otherwise compare equal. It gains a message saying that Kelto.dat is missing or empty, with the tail of the output. No new test case is needed: the existing runs exercise the success path, and the messages appear only on failure. What has to hold is that no check gets weaker, and all of the present conditions are kept.

@@ -4,7 +4,9 @@
 // generated runs that reach the limits of the robust aggregation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,15 +18,53 @@
 
 const std::string kReference = std::string(TEST_DATA_DIR) + "/reference/";
 
+constexpr std::size_t kAroundBytes = 60;  // shown on either side of a difference
+constexpr std::size_t kTailBytes = 400;   // shown of the end of a standard output
+
+// The line of `text` around offset `at` (at most its size), quoted, with
+// control characters escaped and a long line cut on either side.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = std::max(lineBegin, at - std::min(at, kAroundBytes));
+  const std::size_t end = std::min(lineEnd, at + kAroundBytes);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: equality byte for byte; a failure names the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameBytes(const char* wantExpr, const char* gotExpr,
+                                     const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0, line = 1;
+  for (; at < common && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << wantExpr << " (" << want.size() << " bytes) and " << gotExpr << " (" << got.size()
+         << " bytes) first differ at offset " << at << ", line " << line << ":\n  "
+         << Around(want, at) << "\n  " << Around(got, at);
+}
+
+// The end of a program's standard output, to add to the message of a check.
+std::string Tail(const std::string& out) {
+  const std::size_t from = out.size() - std::min(out.size(), kTailBytes);
+  return "\nstandard output (" + std::to_string(out.size()) + " bytes) ends with " +
+         ::testing::PrintToString(out.substr(from));
+}
+
 struct Outputs {
   std::string out, dat;
 };
 
 Outputs RunIn(const char* binary, const support::TempDir& dir, const std::string& answers) {
   const support::RunResult r = support::Run(binary, dir.path(), answers, {600});
-  EXPECT_TRUE(r.exited) << binary << ": signal " << r.signal << (r.timedOut ? " (timed out)" : "");
-  EXPECT_EQ(r.status, 0) << binary;
-  EXPECT_EQ(r.err, "") << binary;
+  EXPECT_TRUE(r.exited) << binary << ": signal " << r.signal << (r.timedOut ? " (timed out)" : "")
+                        << Tail(r.out);
+  EXPECT_EQ(r.status, 0) << binary << Tail(r.out);
+  EXPECT_EQ(r.err, "") << binary << Tail(r.out);
   return {r.out, dir.Exists("Kelto.dat") ? dir.Read("Kelto.dat") : std::string()};
 }
 
@@ -35,8 +75,8 @@
   support::TempDir dir;
   support::CopyFiles(ref + "input", dir.path());
   const Outputs plain = RunIn(KELTO_PLAIN_BIN, dir, support::ReadFile(ref + "answers.txt"));
-  EXPECT_EQ(plain.out, support::ReadFile(ref + "kelto.stdout"));
-  EXPECT_EQ(plain.dat, support::ReadFile(ref + "Kelto.dat"));
+  EXPECT_PRED_FORMAT2(SameBytes, plain.out, support::ReadFile(ref + "kelto.stdout"));
+  EXPECT_PRED_FORMAT2(SameBytes, plain.dat, support::ReadFile(ref + "Kelto.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReferenceRun,
@@ -82,14 +122,20 @@
 
 TEST_P(GeneratedRun, FastAndPlainWriteTheSameBytes) {
   const Generated& g = GetParam();
+  const unsigned seed = 17u + unsigned(g.series);
+  SCOPED_TRACE(::testing::Message()
+               << g.series << " series of " << g.length << " values, seed " << seed
+               << (g.spikes ? ", spikes" : ", no spikes") << ", constant "
+               << ::testing::PrintToString(g.constant) << ", answers "
+               << ::testing::PrintToString(g.answers));
   support::TempDir fastDir, plainDir;
-  WriteSeries(fastDir, g.series, g.length, 17u + unsigned(g.series), g.spikes, g.constant);
-  WriteSeries(plainDir, g.series, g.length, 17u + unsigned(g.series), g.spikes, g.constant);
+  WriteSeries(fastDir, g.series, g.length, seed, g.spikes, g.constant);
+  WriteSeries(plainDir, g.series, g.length, seed, g.spikes, g.constant);
   const Outputs plain = RunIn(KELTO_PLAIN_BIN, plainDir, g.answers);
   const Outputs fast = RunIn(KELTO_BIN, fastDir, g.answers);
-  ASSERT_FALSE(plain.dat.empty());
-  EXPECT_EQ(plain.out, fast.out);
-  EXPECT_EQ(plain.dat, fast.dat);
+  ASSERT_FALSE(plain.dat.empty()) << "Kelto.dat is missing or empty" << Tail(plain.out);
+  EXPECT_PRED_FORMAT2(SameBytes, plain.out, fast.out);
+  EXPECT_PRED_FORMAT2(SameBytes, plain.dat, fast.dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
